The settings fuzz target judges a saved file only by whether the program loads it back into the same state. If the reader and writer shared a mistake, such as a swapped byte order or an entry written for a default value, that check would still pass, even though the file no longer followed the layout documented in app/settings.h that version 1.0 readers rely on. After a save, the target should also hold the file on disk to that layout, covering header, records and extension block. Saving the reloaded state should produce identical bytes.

The target writes the fuzzer's bytes to the settings file, calls load_settings, takes a checked copy of the state as first, saves, clears everything, loads again and takes second. Its oracle for the save is the pair first and second, and the bytes that save_settings leaves on disk are never examined. The header comment describes it the same way: the file the program writes is one it reads back exactly.

That is a real property, but it only tests the writer against the program's own reader. If both sides agreed on a wrong layout, first and second would still match. The layout in app/settings.h is a contract with files that already exist and with version 1.0 readers, which read 20 + 88 x N bytes and stop. A mistake made symmetrically on both sides breaks that contract, and this target says nothing about it.

Take a state with no scanners, colour_index 1 and every other extension value at its default. The documented file is 20 bytes of version 1.0 part, a 12-byte block head and one entry for tag 0x0012 with a 4-byte value, so 40 bytes in total, with a block length of 20. Suppose the writer stored that 20 with the low byte first and the reader decoded it the same way. Under the present lines second equals first and the run passes. With the file checked directly, the block head differs from the expected "QExt", 1, 0, 20, and expect aborts.

A second case is an entry that should not be there. The documentation says that an entry is written only when its value differs from what its absence means, so that a state a 1.0 file can carry is saved as exactly that 1.0 file. A writer that always emitted the root path "/eSCL" would load back to the same state, so the round trip cannot notice it. An exact comparison of the entries does.

The file therefore needs a second opinion that does not come from the program. I derive what the documentation prescribes from the checked state first, and compare the disk contents with that. The alternative of feeding the written bytes to some parsing function of the program would only bring the same reader back in. The documented offsets 48 and 76 are also spelled out in the target, so a change to the in-memory field sizes cannot silently move the expectation along with it.

The simplest form would be to build the whole expected file and compare it in one go, but the documentation does not support that in two places. It does not say in which order the entries come, and it does not say what fills a name or address field after its NUL. A check stricter than the documentation would fail on a correct program, so I have to leave both free.

For the entries I cut the block into raw pieces, each with its tag, length and value, and collect them in a std::multiset<std::string>. The expected entries go into another one, and the two must be equal. That ignores order, and it catches a missing entry, a superfluous one, a wrong value and a duplicate. A plain std::set would hide the duplicate. A duplicate would also survive the round trip, because on reading a later entry simply replaces an earlier one.

For the record texts strcmp is enough. The loaded state has been through take_state, whose checks, as the header comment says, include texts ending within their fields. If the file's text compares equal to such a name, its NUL lies inside the field as well. The three numbers after the texts are compared as exact bytes, which pins their order and their byte order.

The scheme entry needs care because its default depends on the port. Absence means HTTP, except on port 443, where it means unprobed. A single record on port 443 with scheme HTTP must therefore carry an entry: tag 1, length 2, index 0, scheme 0, which is 6 bytes. With the root, fingerprint, capabilities and general settings at their defaults, the file is 20 + 88 + 12 + 6 = 126 bytes long and the block length is 18. The same record left unprobed needs no block at all and ends at 108 bytes.

Capabilities have a similar corner. Known capabilities without any source are not the same as unknown capabilities, so caps.known decides whether the entry exists, and the source mask may then be 0. For each source that is present, the value lists colour modes, formats, the resolution count, the resolutions and the three range numbers, all taken from the record. The fingerprint entry depends on has_fingerprint and holds the index plus 32 raw bytes. Since those may include NULs, I append them with an explicit size.

When no entry is expected, the file must end directly after the records, because the block is written only when it holds an entry. Otherwise the length in its head must be exactly the rest of the file and no more than kSettingsBlockMax. The walk over the entries has to protect itself from a malformed file: it first requires the 4 bytes of an entry head and then the whole entry before cutting it out, so a bad length ends in abort and not in an exception or an overread.

The file is read with room for one byte more than kSettingsFileMax, and the size is then required to stay within that limit. The program itself reads no further than that, so a longer file would be a defect in its own right. If the file cannot be opened after the save, the target aborts, as it already does when it cannot open the file for writing.

The layout check runs right after save_settings, before the reload, so it works on first and on exactly the bytes that the reload will read. After the state comparison I save once more and require the same bytes. This covers what the documentation leaves free, such as the bytes after a NUL or the order of entries: whatever the program chooses there, it must choose the same for its own reloaded state. The second save has to come before the final clear_rows, because settings_capture takes the count from the main list.

This should hold for the program as it stands, since every expectation comes from the documented format. The choosers and file fields are probably never created in this target, in which case settings_capture takes those values from settings, and that is what first holds. Useful seeds are an empty input, a plain 1.0 file, a record on port 443 with each scheme, and a block that names a default explicitly, which the save must drop. The only new header from the standard library is the one for std::multiset, and escl/device.h is named directly because the target now uses its scheme and root path constants.

@@ -6,16 +6,21 @@
 // schemes and choices known, capabilities within their arrays), the main
 // list must hold one row per live record showing its name, and writing the
 // settings back and reading them again must give the same state (the file
-// the program writes is one it reads back exactly).
+// the program writes is one it reads back exactly). The written file is also
+// held to the layout documented in app/settings.h without the program's own
+// reader, so that a mistake shared by reader and writer shows, and saving
+// the state read back must write the same bytes again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
+#include "escl/device.h"
 #include "platform/paths.h"
 #include "ui/gui.h"
 #include "ui/toolkit.h"
@@ -25,6 +30,14 @@
 std::string g_dir;   // the program's drawer for this run
 std::string g_file;  // its settings file
 
+// The file's layout as app/settings.h documents it.
+constexpr size_t kAddressOffset = 48;  // of the address in a record
+constexpr size_t kNumbersOffset = 76;  // of port and version in a record
+constexpr size_t kEntryHeadSize = 4;   // tag and length of a block entry
+
+// Block entries as raw bytes; their order in the file is not documented.
+using Entries = std::multiset<std::string>;
+
 void remove_dir() {
   unlink(g_file.c_str());
   rmdir(g_dir.c_str());
@@ -35,6 +48,22 @@
 }
 
 void clear_rows() { ui_list_free_rows(listbrowser_printer); }
+
+// The bytes of the settings file as it stands on disk.
+std::string read_file() {
+  FILE* f = fopen(g_file.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string bytes(kSettingsFileMax + 1, '\0');
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  expect(fclose(f) == 0);
+  expect(bytes.size() <= kSettingsFileMax);
+  return bytes;
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void put(std::string& out, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; i--) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 // The table and the choices as load_settings left them, checked.
 struct State {
@@ -73,6 +102,106 @@
   return s;
 }
 
+std::string entry(uint32_t tag, const std::string& value) {
+  std::string bytes;
+  put(bytes, tag, 2);
+  put(bytes, static_cast<uint32_t>(value.size()), 2);
+  return bytes + value;
+}
+
+// The value of a capabilities entry after its index byte.
+std::string caps_value(const ScannerCaps& caps) {
+  std::string value(1, '\0');
+  for (int s = 0; s < kSourceCount; s++) {
+    const SourceCaps& c = caps.source[s];
+    if (c.present == 0) continue;
+    value[0] = static_cast<char>(value[0] | (1 << s));
+    put(value, c.colour_modes, 1);
+    put(value, c.formats, 1);
+    put(value, c.resolution_count, 1);
+    for (int i = 0; i < c.resolution_count; i++) put(value, c.resolutions[i], 2);
+    put(value, c.range_min, 2);
+    put(value, c.range_max, 2);
+    put(value, c.range_step, 2);
+  }
+  return value;
+}
+
+// The entries that `state` needs: one per value that differs from what the
+// entry's absence means.
+Entries expected_entries(const State& state) {
+  Entries entries;
+  for (int i = 0; i < state.settings.scanner_count; i++) {
+    const ScannerRecord& r = state.records[i];
+    const std::string index(1, static_cast<char>(i));
+    const int32_t absent_scheme = r.port == 443 ? kSchemeUnprobed : kSchemeHttp;
+    if (r.scheme != absent_scheme) entries.insert(entry(0x0001, index + static_cast<char>(r.scheme)));
+    if (strcmp(r.root, kDefaultRootPath) != 0) entries.insert(entry(0x0002, index + r.root));
+    if (r.has_fingerprint == 1) {
+      const std::string key(reinterpret_cast<const char*>(r.fingerprint), sizeof r.fingerprint);
+      entries.insert(entry(0x0003, index + key));
+    }
+    if (r.caps.known == 1) entries.insert(entry(0x0004, index + caps_value(r.caps)));
+  }
+  const Settings& chosen = state.settings;
+  if (strcmp(chosen.save_directory, "RAM:") != 0) entries.insert(entry(0x0010, chosen.save_directory));
+  if (strcmp(chosen.save_filename, "Scan") != 0) entries.insert(entry(0x0011, chosen.save_filename));
+  std::string colour, source;
+  put(colour, chosen.colour_index, 4);
+  put(source, chosen.source_index, 4);
+  if (chosen.colour_index != 0) entries.insert(entry(0x0012, colour));
+  if (chosen.source_index != 0) entries.insert(entry(0x0013, source));
+  return entries;
+}
+
+// Checks that `file` is `state` in the documented layout.
+void check_written(const State& state, const std::string& file) {
+  std::string head = "Quil";
+  put(head, 1, 2);
+  put(head, 0, 2);
+  put(head, state.settings.format_index, 4);
+  put(head, state.settings.resolution_index, 4);
+  put(head, state.settings.scanner_count, 4);
+  expect(file.compare(0, head.size(), head) == 0);
+  size_t at = head.size();
+  for (int i = 0; i < state.settings.scanner_count; i++) {
+    const ScannerRecord& r = state.records[i];
+    expect(file.size() - at >= kRecordFileSize);
+    expect(strcmp(file.c_str() + at, r.name) == 0);
+    expect(strcmp(file.c_str() + at + kAddressOffset, r.address) == 0);
+    std::string numbers;
+    put(numbers, r.port, 4);
+    put(numbers, r.version_major, 4);
+    put(numbers, r.version_minor, 4);
+    expect(file.compare(at + kNumbersOffset, numbers.size(), numbers) == 0);
+    at += kRecordFileSize;
+  }
+
+  const Entries expected = expected_entries(state);
+  if (expected.empty()) {
+    expect(file.size() == at);  // exactly a 1.0 file
+    return;
+  }
+  expect(file.size() - at <= kSettingsBlockMax);
+  std::string block = "QExt";
+  put(block, 1, 2);
+  put(block, 0, 2);
+  put(block, static_cast<uint32_t>(file.size() - at), 4);
+  expect(file.compare(at, block.size(), block) == 0);
+  at += block.size();
+  Entries written;
+  while (at < file.size()) {
+    expect(file.size() - at >= kEntryHeadSize);
+    const size_t high = static_cast<uint8_t>(file[at + 2]);
+    const size_t low = static_cast<uint8_t>(file[at + 3]);
+    const size_t length = kEntryHeadSize + high * 256 + low;
+    expect(file.size() - at >= length);
+    written.insert(file.substr(at, length));
+    at += length;
+  }
+  expect(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +227,8 @@
   State first = take_state();
 
   save_settings();
+  const std::string written = read_file();
+  check_written(first, written);
   clear_rows();
   memset(printers, 0, sizeof printers);
   settings = Settings{};
@@ -122,6 +253,9 @@
       expect(memcmp(x.resolutions, y.resolutions, sizeof x.resolutions) == 0);
     }
   }
+  // Saved again while the rows still stand: the count comes from the list.
+  save_settings();
+  expect(read_file() == written);
   clear_rows();
   return 0;
 }
